When a project's stored unit code pages include one that the program has no table for, for instance because a build with more code pages wrote the configuration, that choice is ignored on reading and lost the next time the project's choices are stored. Such a choice should survive storing until the unit is given another code page, so that going back to the other build finds it intact. It must still not be handed out as a usable code page. Lines that are plainly damaged may go on being dropped, and the stored format must stay as it is.

StoredUnitCodePages splits the project's entry into lines and takes each one apart into a number, a blank and a path. It skips a line when the number does not parse, and it skips it in the same condition when CodePage::Find returns null. For the reader that is right, because a caller can do nothing with a code page that has no table. The trouble is that the two cases look the same from outside: a damaged line and a valid choice that this build cannot show both vanish silently.

The loss happens in StoreUnitCodePages. It builds the whole value from the pages argument and replaces the entry with it, without looking at what the old entry held beyond comparing the bytes. TForm1 reads the choices with StoredUnitCodePages and stores a set with StoreUnitCodePages under the same project file name. The set it stores probably starts from what the reader handed out, so it cannot contain a choice that the reader has dropped.

Take an entry holding "866 /p/a.pas" and "1253 /p/b.pas" on two lines, where 866 has a table and 1253 has none. The reader returns only /p/a.pas with 866. If the user then moves /p/a.pas to 1251, the present code stores the single line "1251 /p/a.pas", and the choice for /p/b.pas is gone. With the new code the value is "1251 /p/a.pas" followed by "1253 /p/b.pas", while the reader still returns only the first of them.

The empty set is the sharper case. Suppose the entry holds only "1253 /p/b.pas" and the caller passes no pages. Today the early return does not apply, because the entry exists, so the value comes out empty, differs from the old data and overwrites it. With the unknown choice carried over, the value equals the old data byte for byte, and the existing comparison returns before PutValue. The store is then left untouched, entry order included.

I could have the reader return unknown numbers as well and leave it to the caller to filter them. That would change what StoredUnitCodePages promises, and a page without a table could reach code that expects to find one. The preserving belongs in the store function, which already has the configuration and the key at hand. That way neither signature changes, and the caller does not have to know that such choices exist.

Both functions now need the same line parsing, so I move it into one helper, ReadUnitChoices, which returns the known and the unknown choices as two separate hashes. A second parsing loop in the store function would be shorter to write, but the two could drift apart over what counts as a valid line. The helper accepts a null entry and returns empty hashes, which covers the reader's early return and lets the store function pass its lookup result straight in.

Unknown must not mean anything at all, or damaged lines would be preserved forever. I count a line as an unknown choice only if its number lies between 1 and 65535 and its path is not empty. FromConfig already uses 65535 as the upper bound for the default code page, so I give that number a name, kMaxCodePageNumber, and use it in both places. A line such as "70000 /p/d.pas" or "abc /p/c.pas" is still dropped at the next rewrite, as it is now. For known pages I add no condition, so the reader's result stays exactly what it is.

When the same unit appears both in the old unknown choices and in pages, the caller has to win. I start from the unknown choices and insert pages over them, and QHash::insert replaces the value of a key that is already there. A unit stored with 1253 that the user switches to 1251 therefore ends up with one line, "1251 /p/b.pas". The keys are decoded paths on both sides, because the helper uses Paths::FromStoredBytes just as the reader does, so the match does not depend on how the stored bytes were encoded.

The sort now runs over the merged keys, so the same choices still give the same bytes, whichever hash they came from. The line layout does not change either: a number, a blank, the path and a line feed. A build that knows the extra code page reads the kept line like any other. I also look the old entry up once at the top and reuse the pointer for the early return, the carried-over choices and the final comparison. That is safe because nothing modifies the configuration before PutValue.

There is one cost that I accept. If a unit with an unknown code page leaves the project or is renamed, its line stays in the entry, because the store function cannot tell a missing unit from one whose choice the reader withheld. The leftover is one short line that is never handed out here, which is much cheaper than losing a real choice. The comment at the function's declaration still has to be checked, since an empty set no longer always leads to an empty value.

A test should store the two-line entry above, check that the reader returns only the 866 choice, then store a changed set and compare the resulting bytes, including their order. It should also pass an empty set against an entry with only an unknown choice and expect unchanged data, and replace an unknown choice with a known one and expect a single line for that unit. Finally, it should check that lines with the numbers 0 and 70000 disappear on a rewrite, and that an empty set still empties an entry that held only known choices.

@@ -18,6 +18,9 @@
 const QString kCodePageKey = QStringLiteral("EditorCodePage");
 const QString kUnitCodePagesPrefix = QStringLiteral("UnitCodePages:");
 
+// The highest number a code page can have, whether it has a table here or not.
+constexpr int kMaxCodePageNumber = 65535;
+
 QString Text(const TConfigDataList& config, const QString& key) {
     const TConfigData* entry = config.Find(key);
     return entry != nullptr ? StoredPathValue(*entry) : QString();
@@ -31,6 +34,36 @@
     return ok && n >= low && n <= high ? n : fallback;
 }
 
+// The code pages stored for the units of one project, by the unit's path.
+struct UnitChoices {
+    // Those an editor can show.
+    QHash<QString, int> known;
+    // Those without a table here, as a build with more code pages stores them.
+    QHash<QString, int> unknown;
+};
+
+// Takes a project's entry apart; a null entry holds no choices. A line whose
+// number no code page can have is damaged and counts as neither kind.
+UnitChoices ReadUnitChoices(const TConfigData* entry) {
+    UnitChoices choices;
+    if (entry == nullptr) return choices;
+    // One line a unit: the code page's number, a blank, the unit's path.
+    for (const QByteArray& line : entry->Data.split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank <= 0) continue;
+        bool ok = false;
+        const int page = line.left(blank).toInt(&ok);
+        if (!ok) continue;
+        const QString path = Paths::FromStoredBytes(line.mid(blank + 1));
+        if (CodePage::Find(page) != nullptr) {
+            choices.known.insert(path, page);
+        } else if (page > 0 && page <= kMaxCodePageNumber && !path.isEmpty()) {
+            choices.unknown.insert(path, page);
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 EditorSettings EditorSettings::FromConfig(const TConfigDataList& config) {
@@ -42,7 +75,7 @@
     s.indentCopiesTabs = Number(config, kIndentTabsKey, 0, 1, 0) == 1;
     s.showWhitespace = Number(config, kShowWhitespaceKey, 0, 1, 0) == 1;
     s.longLineColumn = Number(config, kLongLineKey, 0, kMaxLongLineColumn, 0);
-    const int page = Number(config, kCodePageKey, 0, 65535, s.defaultCodePage);
+    const int page = Number(config, kCodePageKey, 0, kMaxCodePageNumber, s.defaultCodePage);
     if (CodePage::Find(page) != nullptr) s.defaultCodePage = page;
     return s;
 }
@@ -68,33 +101,27 @@
 }
 
 QHash<QString, int> StoredUnitCodePages(const TConfigDataList& config, const QString& projectPath) {
-    QHash<QString, int> pages;
-    const TConfigData* entry = config.Find(kUnitCodePagesPrefix + projectPath);
-    if (entry == nullptr) return pages;
-    // One line a unit: the code page's number, a blank, the unit's path.
-    for (const QByteArray& line : entry->Data.split('\n')) {
-        const qsizetype blank = line.indexOf(' ');
-        if (blank <= 0) continue;
-        bool ok = false;
-        const int page = line.left(blank).toInt(&ok);
-        if (!ok || CodePage::Find(page) == nullptr) continue;
-        pages.insert(Paths::FromStoredBytes(line.mid(blank + 1)), page);
-    }
-    return pages;
+    // The unknown ones stay in the store: no editor could show them.
+    return ReadUnitChoices(config.Find(kUnitCodePagesPrefix + projectPath)).known;
 }
 
 void StoreUnitCodePages(TConfigDataList& config, const QString& projectPath,
                         const QHash<QString, int>& pages) {
     const QString key = kUnitCodePagesPrefix + projectPath;
-    if (pages.isEmpty() && config.Find(key) == nullptr) return;
-    QStringList paths = pages.keys();
+    const TConfigData* old = config.Find(key);
+    if (pages.isEmpty() && old == nullptr) return;
+    // The caller never saw the choices without a table here, so they are kept
+    // until their unit gets another code page.
+    QHash<QString, int> stored = ReadUnitChoices(old).unknown;
+    stored.insert(pages);
+    QStringList paths = stored.keys();
     // Sorted, so that the same choices always store the same bytes.
     paths.sort();
     QByteArray value;
     for (const QString& path : paths) {
-        value += QByteArray::number(pages.value(path)) + ' ' + Paths::LocalBytes(path) + '\n';
+        value += QByteArray::number(stored.value(path)) + ' ' + Paths::LocalBytes(path) + '\n';
     }
     // The same choices leave the store as it is, entry order included.
-    if (const TConfigData* old = config.Find(key); old != nullptr && old->Data == value) return;
+    if (old != nullptr && old->Data == value) return;
     config.PutValue(key, value);
 }
